Several flow tests promise more than they check. The malformed-pages test says that nothing changes, but it only counts the pages. "Other page untouched" is only a tile count, and no matching tile sits on a second Flows page. A Store that damaged kept tiles, or cleaned only the first Flows page, could still pass. Please make these tests compare content: what removal leaves behind, what adding keeps or starts over, and removal from more than one Flows page. The malformed-pages and several-pages tests should also confirm the saved file. Store behaviour stays as it is.

The flow tests describe strong guarantees in their comments and failure messages, but several of the assertions behind them are only counts. A count cannot tell an untouched page from one whose tiles have been rewritten. The Store itself gives me no reason to suspect a defect, so the fault I am fixing is in the test logic, where a broken removeFlow or addFlow could go unnoticed.

The clearest case is PagesThatAreNotAllObjects. It saves a Flows page holding a "Go" tile, followed by the number 3, and calls removeFlow with "Go". The message says "nothing changes and nothing is written", but the assertion carrying that message only reads the file, and the next one only checks that pages still has 2 entries. Suppose removeFlow dropped the tile from the in-memory config, then met the 3 and returned without saving. The file would still read "untouched" and pages would still have 2 entries, so the present test passes. If I take the snapshot before the call and compare it afterwards, the same fault fails, because the "Go" tile is missing from the second snapshot.

The second half of that test has a similar hole. After addFlow it checks for one page named Flows, but it never looks at the tiles. An addFlow that discarded the 3 and kept the old page, "Go" tile included, would satisfy both checks, although the comment says that pages is replaced. I want exactly one tile there, labelled "New". I also want the file to match the snapshot, since at that point it last held the text "untouched" and a skipped save would otherwise stay hidden.

The multi-page test has three pages named Flows, but only the first of them has any tiles. The next has no tiles member and the last has a string in its place. Consider a removeFlow that filters tiles on the first Flows page only and merely sets the later ones to an empty array. It leaves "Keep" on the first page and gives the empty arrays that the test expects, so it passes today. Removing a label from every Flows page is the central promise of removeFlow, so it deserves a config that can expose this fault.

I therefore want a separate case with two populated Flows pages and a page named Other between them, each holding a "Go" tile. The expected pages are written out in full: the first Flows page keeps "One", the second keeps "Two", and Other keeps its "Go". With the faulty removeFlow from the previous paragraph, the last page would lose "Two" and the comparison fails. Whole-page comparison also covers names, the icon and the remaining tile members without one assertion for each.

I prefer a new case to putting a tile on the third page of the existing config. That page tests a missing tiles member, and filling it would lose the case. The new case does have one trap: parse turns invalid text into an empty object, so a typo in the expected JSON would silently yield an empty pages array. Asserting that the expected array has 3 entries guards against that and gives a clearer failure.

In the existing multi-page test I keep the counts and add content next to them. The two tiles on the first Flows page should still be present after addFlow brings the count to 3, and the first page should equal its earlier value once removeFlow has run. I check the earlier tiles with contains rather than by index, because the comment there says which page receives the tile but not where in the array it lands. A test should not settle an order that nothing here promises. I also leave the steps member of the new tile alone, since it is added with an empty list and this test is not about how that is stored.

The same-label test has a smaller version of the problem. After both "Go" tiles are removed, it checks only the label of the survivor, so a removal that lost its emoji or steps would pass. The survivor should be one of the tiles that existed before the removal, and together with the label check this pins it down as the complete "Stay" tile. Comparing with the earlier tiles avoids repeating the arguments of addFlow.

These checks read the tiles of a page by index several times, and the full chain of pagesOf, at, toObject, value and toArray is long. A small helper beside pagesOf keeps the assertions readable. It needs nothing beyond the Qt JSON classes already in use, and the support header already provides PrintTo for QJsonObject and QJsonArray, so a failed comparison of either prints compact JSON.

The file comparisons follow the pattern already used at the end of the same-label test: readObject on configPath against snapshotConfig. In the multi-page test I want it after addFlow as well as after removeFlow, because a single check at the end could not show that the first call saved anything. What the new assertions expect rests on the behaviour the present comments describe, plus the Store's promise that sanitize leaves a well-formed document alone. They should therefore hold with the Store as it stands.

@@ -28,6 +28,11 @@
     return s.snapshotConfig().value(QStringLiteral("pages")).toArray();
 }
 
+// The tiles of the page at the given index, empty when that page has no tiles array.
+QJsonArray tilesOf(store::Store& s, int page) {
+    return pagesOf(s).at(page).toObject().value(QStringLiteral("tiles")).toArray();
+}
+
 TEST_F(StoreFlows, FirstFlowAppendsAFlowsPage) {
     store::Store& s = open();
     s.addFlow(QStringLiteral("Morning"), QStringLiteral("\u2600"), steps("https://news.example"));
@@ -54,11 +59,13 @@
     s.addFlow(QStringLiteral("Go"), QStringLiteral("1"), steps("https://a.example"));
     s.addFlow(QStringLiteral("Go"), QStringLiteral("2"), steps("https://b.example"));
     s.addFlow(QStringLiteral("Stay"), QStringLiteral("3"), steps("https://c.example"));
-    EXPECT_EQ(pagesOf(s).at(1).toObject().value(QStringLiteral("tiles")).toArray().size(), 3);
+    const QJsonArray before = tilesOf(s, 1);
+    EXPECT_EQ(before.size(), 3);
     s.removeFlow(QStringLiteral("Go"));
-    const QJsonArray tiles = pagesOf(s).at(1).toObject().value(QStringLiteral("tiles")).toArray();
+    const QJsonArray tiles = tilesOf(s, 1);
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles.at(0).toObject().value(QStringLiteral("label")), QStringLiteral("Stay"));
+    EXPECT_TRUE(before.contains(tiles.at(0))) << "the tile that stays keeps all its members";
     EXPECT_EQ(readObject(configPath()), s.snapshotConfig());
 }
 
@@ -78,9 +85,11 @@
     store::Store& s = open();
     // The 3 in pages is what stops removeFlow from touching anything.
     s.saveConfig(parse(R"({"pages":[{"name":"Flows","tiles":[{"label":"Go"}]},3],"settings":{}})"));
+    const QJsonObject before = s.snapshotConfig();
     writeFile(configPath(), "untouched");
     s.removeFlow(QStringLiteral("Go"));
-    EXPECT_EQ(readFile(configPath()), "untouched") << "nothing changes and nothing is written";
+    EXPECT_EQ(readFile(configPath()), "untouched") << "nothing is written";
+    EXPECT_EQ(s.snapshotConfig(), before) << "nothing changes";
     EXPECT_EQ(pagesOf(s).size(), 2);
 
     s.addFlow(QStringLiteral("New"), QStringLiteral("x"), QJsonArray());
@@ -88,6 +97,11 @@
     // With a malformed pages array, addFlow replaces it with a single Flows page.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.at(0).toObject().value(QStringLiteral("name")), QStringLiteral("Flows"));
+    // The Go tile went with the old pages, so the new one is alone.
+    const QJsonArray tiles = tilesOf(s, 0);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.at(0).toObject().value(QStringLiteral("label")), QStringLiteral("New"));
+    EXPECT_EQ(readObject(configPath()), s.snapshotConfig());
 }
 
 TEST_F(StoreFlows, TwoFlowsPagesAndOtherPages) {
@@ -97,15 +111,21 @@
         {"name":"Flows","tiles":[{"type":"app","label":"Go","value":"Files"},{"type":"flow","label":"Keep"}]},
         {"name":"Flows"},
         {"name":"Flows","tiles":"broken"}],"settings":{}})"));
+    const QJsonArray before = pagesOf(s);
+    const QJsonArray earlier = tilesOf(s, 1);
+    ASSERT_EQ(earlier.size(), 2);
     // The tile goes onto the first Flows page, the second page here, which then has 3 tiles.
     s.addFlow(QStringLiteral("Go"), QStringLiteral("x"), QJsonArray());
-    EXPECT_EQ(pagesOf(s).at(1).toObject().value(QStringLiteral("tiles")).toArray().size(), 3)
-        << "added to the first";
+    const QJsonArray added = tilesOf(s, 1);
+    EXPECT_EQ(added.size(), 3) << "added to the first";
+    EXPECT_TRUE(added.contains(earlier.at(0))) << "the app tile stays";
+    EXPECT_TRUE(added.contains(earlier.at(1))) << "the Keep tile stays";
+    EXPECT_EQ(readObject(configPath()), s.snapshotConfig());
 
     s.removeFlow(QStringLiteral("Go"));
     const QJsonArray pages = pagesOf(s);
-    EXPECT_EQ(pages.at(0).toObject().value(QStringLiteral("tiles")).toArray().size(), 1)
-        << "other page untouched";
+    EXPECT_EQ(pages.at(0).toObject().value(QStringLiteral("tiles")).toArray().size(), 1);
+    EXPECT_EQ(pages.at(0).toObject(), before.at(0).toObject()) << "other page untouched";
     const QJsonArray first = pages.at(1).toObject().value(QStringLiteral("tiles")).toArray();
     ASSERT_EQ(first.size(), 1) << "a matching tile of another type goes too";
     EXPECT_EQ(first.at(0).toObject().value(QStringLiteral("label")), QStringLiteral("Keep"));
@@ -113,6 +133,26 @@
     // array.
     EXPECT_EQ(pages.at(2).toObject().value(QStringLiteral("tiles")), QJsonValue(QJsonArray()));
     EXPECT_EQ(pages.at(3).toObject().value(QStringLiteral("tiles")), QJsonValue(QJsonArray()));
+    EXPECT_EQ(readObject(configPath()), s.snapshotConfig());
+}
+
+// Both Flows pages hold a matching tile, so removeFlow must not stop at the first one.
+TEST_F(StoreFlows, RemoveTakesMatchingTilesFromEveryFlowsPage) {
+    store::Store& s = open();
+    s.saveConfig(parse(R"({"pages":[
+        {"name":"Flows","icon":"a","tiles":[{"type":"flow","label":"Go"},{"type":"flow","label":"One"}]},
+        {"name":"Other","tiles":[{"type":"flow","label":"Go"}]},
+        {"name":"Flows","tiles":[{"type":"app","label":"Two","value":"Files"},{"type":"flow","label":"Go"}]}
+        ],"settings":{}})"));
+    s.removeFlow(QStringLiteral("Go"));
+    const QJsonObject expected = parse(R"({"pages":[
+        {"name":"Flows","icon":"a","tiles":[{"type":"flow","label":"One"}]},
+        {"name":"Other","tiles":[{"type":"flow","label":"Go"}]},
+        {"name":"Flows","tiles":[{"type":"app","label":"Two","value":"Files"}]}]})");
+    const QJsonArray expectedPages = expected.value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(expectedPages.size(), 3) << "the expected JSON must parse";
+    EXPECT_EQ(pagesOf(s), expectedPages);
+    EXPECT_EQ(readObject(configPath()), s.snapshotConfig());
 }
 
 } // namespace
